The scene tests for failed levels write each case's ride to a temporary file and then trust it blindly. If that file cannot be written, holds broken JSON, or sits under a name the level does not load, the test still plays on and ends in a misleading mismatch about the failed screen. It also reads the first result without knowing there is one. Such a setup problem should stop the case with a message saying what is wrong with the ride, and the result checked should be the one for the level asked for.

The fixture prepares a case by creating a `levels` folder under `dir_`, streaming the ride into a temporary `std::ofstream`, and pointing `Resources::SetRoot` at the folder. The stream is discarded within the same statement, so nobody looks at whether it opened or whether the text reached the disk. `std::ofstream` does not throw by default, which means a full disk or an unwritable folder passes through `SetUp` without a sign.

The same silence covers two other mistakes that are easy to make when adding a case. The ride is hand-written JSON in a string, so a missing bracket is only discovered by the level's loader. The file name comes from the case's `content` field, while the level works out its own resource name from theme and level, so a typo there leaves the ride on disk and the level without one. In all three situations the driver still runs, and the case most likely ends with a wrong result or a wrong line on the failed screen. That sends the reader to the game code instead of the ride.

I want these problems caught where they arise. The writing moves into its own fixture method that first compares `GameManager::ContentName(c.theme, c.level)` with `c.content`, then creates the folder with an `std::error_code`, then writes through a named stream, closes it and checks `good()`. Closing before checking matters: a short ride can sit entirely in the stream's buffer, so a failed write may only show up when the buffer is flushed. Because gtest's fatal assertions only return from the function they stand in, `SetUp` calls the method through `ASSERT_NO_FATAL_FAILURE`, so the rest of the setup is skipped too.

For the JSON itself I read the ride back with `Resources::LoadJson` once the root is set, rather than parsing the string in the test. That function returns nothing for an unknown name or bad JSON and logs the reason with the file's name. It therefore checks the text and the lookup under the temporary root together, through the program's own resource reader.

Valid JSON can still describe a ride the level refuses, and `SetUp` cannot know that without repeating the loader's rules. The program already records it: `GameManager::contentProblem` says why the last level scene had no content and is empty when it had some, and `AutoplayResult::problem` carries the corresponding text for the driver. The test asserts that both are empty before it looks at `"failed"`, since a level with nothing to play says nothing about the cause under test.

The present check also indexes `driver.results()[0]` right after `done()`. If the driver finished without a result, that is undefined behaviour and possibly a crash instead of a test failure. I assert that there is exactly one result, which fits a run asked to play a single level, and I expect its `theme` and `level` to match the case. The existing comparison with `"failed"` stays, now on that same result.

Take a case with theme 1, level 3 and `content` mistyped as `level3`. Today the ride lands in `levels/level3.json`, the level looks for `level3n`, and the failure appears only after the drive. With the new check `SetUp` stops at once, showing `level3n` against `level3`. Likewise, a ride that has lost its final closing brace is written happily today; afterwards `LoadJson` gives no value and the case stops with "level3n is not readable JSON" before any frame is played.

Stopping early must not leave anything behind. `dir_` is assigned before the ride is written, and the cleanup calls `remove_all` with an error code, so a missing or half-made folder does no harm there. I include the headers for `GameManager`, `Resources` and `std::error_code` directly, because the fixture now relies on them by name. Sound rides should behave as they do now, since the screen checks that follow are untouched.

@@ -6,12 +6,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "level/DriveSceneParts.h"
 #include "level/FlowSceneFixture.h"
+#include "level/GameManager.h"
 #include "level/MarlowindLevelFailed.h"
 #include "level/PrefKeys.h"
+#include "platform/core/Resources.h"
 #include "platform/ui/Text.h"
 #include "presentation/PresentationSceneParts.h"
 #include "scenes/LevelScene.h"
@@ -119,9 +122,11 @@
         savedRoot_ = Resources::Root();
         dir_ = std::filesystem::temp_directory_path() /
                ("coaster-failcause-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        std::filesystem::create_directories(dir_ / "levels");
-        std::ofstream(dir_ / "levels" / (std::string(GetParam().content) + ".json")) << *GetParam().ride;
+        ASSERT_NO_FATAL_FAILURE(WriteRide());
         Resources::SetRoot(dir_);
+        // Read back through the game's own lookup; the log names what is wrong with the file.
+        ASSERT_TRUE(Resources::LoadJson(GetParam().content).has_value())
+            << GetParam().content << " is not readable JSON";
         RegisterLevelScenes();
         RegisterDriveSceneParts();
         RegisterPresentationSceneParts();
@@ -136,6 +141,21 @@
         Resources::SetRoot(savedRoot_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Puts the case's ride where its level looks for it; a fatal failure when that cannot be done.
+    void WriteRide() {
+        const CauseCase& c = GetParam();
+        // Under any other name the level would find no content.
+        ASSERT_EQ(GameManager::ContentName(c.theme, c.level), c.content);
+        const std::filesystem::path levels = dir_ / "levels";
+        std::error_code ec;
+        std::filesystem::create_directories(levels, ec);
+        ASSERT_FALSE(ec) << "cannot create " << levels.string() << ": " << ec.message();
+        const std::filesystem::path path = levels / (std::string(c.content) + ".json");
+        std::ofstream file(path);
+        file << *c.ride;
+        file.close();  // flushes, so a full disk shows here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::filesystem::path savedRoot_, dir_;
 };
@@ -154,7 +174,15 @@
         driver.Frame();
     }
     ASSERT_TRUE(driver.done()) << out.str();
-    ASSERT_EQ(driver.results()[0].result, "failed") << out.str();
+    // One level was asked for, so there is one result, and it is that level's.
+    ASSERT_EQ(driver.results().size(), 1u) << out.str();
+    const AutoplayResult& result = driver.results().front();
+    EXPECT_EQ(result.theme, c.theme) << out.str();
+    EXPECT_EQ(result.level, c.level) << out.str();
+    // A level that refused its ride says nothing about the cause under test.
+    ASSERT_EQ(GameManager::contentProblem, "") << out.str();
+    ASSERT_EQ(result.problem, "") << out.str();
+    ASSERT_EQ(result.result, "failed") << out.str();
     ASSERT_EQ(Active(), "LevelFailed");
     MarlowindLevelFailed* screen = MarlowindLevelFailed::instance;
     ASSERT_NE(screen, nullptr);
